A phone number or texted code goes to the gateway exactly as it was entered. If it is pasted with spaces or invisible direction marks, or typed with Persian or Arabic digits, the gateway receives different text for the same number or code and can refuse a correct sign-in. Registration and password-less sign-in should send the same plain ASCII digits however the entry was made. Other visible characters, such as a leading plus, should stay.

Both requests hand the caller's string straight to `wire::write`: `registerOrLogin` does it for `number`, and `loginPasswordLess` does it for `number` and `code`. That overload of `write` only converts the `QString` to a UTF-8 JSON string, and `encode` writes non-ASCII characters as they are. Whatever the text field or the clipboard supplied is therefore what the gateway gets. The reading side of the wire rules already drops direction embeddings from text, but nothing equivalent happens when these two values are written.

Take a number copied from a contact card as U+202A, `0912 345 6789`, U+202C. Today `phone` carries both marks and both spaces. With the entry normalised first, `phone` is `09123456789`. A code typed as `۱۲۳۴۵` goes out today in those Persian digits under `verifyCode`, and afterwards it goes out as `12345`. A plain `09123456789` gives the same body before and after. I infer that the gateway compares these values as plain text, so the first two forms are probably refused even though the learner entered the right thing.

I put the normalisation in a small local function and call it where the bodies are built. Changing `wire::write` would be wrong, because it is the general text writer and has to keep names and other free text intact. Doing it in the sign-in screens would leave the rule to each caller, and registration and sign-in have to agree on the same phone text. The captcha code is a different kind of entry, read off an image whose characters I know nothing about, so the function is applied only to the phone number and the texted code.

The function works on character properties instead of a list of code points. `isSpace` covers the no-break space as well as the ordinary one, the `Other_Format` category covers the direction marks and zero-width joiners, and `isDigit` with `digitValue` maps decimal digits of any script in the basic plane, so Persian and Arabic-Indic digits need no separate tables. Everything else passes through, so `+98 912` becomes `+98912`, while a hyphen or a letter stays and the gateway still judges it. I don't want to strip punctuation, because that would start guessing at what counts as a valid number. An entry made up of spaces alone becomes an empty string, which is still sent, so refusing it remains the gateway's decision. The keys `phone` and `verifyCode` keep their names and order.

A test should pin down the posted body for both requests: a pasted number with embeddings and spaces, a number and a code in Persian digits and in Arabic-Indic digits, a leading plus that survives, and a plain ASCII entry that goes out unchanged. It still has to be checked whether the sign-in form's own validation rejects such entries before they reach these requests. If it does, the form would need to accept them for the learner to benefit fully.

@@ -21,6 +21,25 @@
 const QString generateCaptchaPath = QStringLiteral("/Idp/Account/GenerateCaptcha");
 const QString verifyCaptchaPath = QStringLiteral("/Idp/Account/VerifyCaptcha");
 
+// A phone number or texted code in the one form the requests send: decimal digits of any script
+// become ASCII digits; white space and invisible format characters, such as the direction marks
+// that come along with a pasted number, are dropped. Every other character stays as entered.
+QString plainEntry(const QString& entered) {
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar character : entered) {
+        if (character.isSpace() || character.category() == QChar::Other_Format) {
+            continue;
+        }
+        if (character.isDigit()) {
+            plain.append(QChar(u'0' + character.digitValue()));
+        } else {
+            plain.append(character);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 BlocRepository::BlocRepository(zentrel_network::TypeRegistry& registry)
@@ -31,8 +50,8 @@
     const std::shared_ptr<zentrel_network::ApiBaseHelper> api =
         m_registry.get<zentrel_network::ApiBaseHelper>();
     zentrel_network::wire::Json body = zentrel_network::wire::Json::object();
-    // The body is a one-key object: {"phone": number}.
-    body["phone"] = zentrel_network::wire::write(number);
+    // The body is a one-key object: {"phone": number}, the number in its plain form.
+    body["phone"] = zentrel_network::wire::write(plainEntry(number));
     const zentrel_network::HttpReply reply =
         co_await api->post(registerUserPath, zentrel_network::wire::encode(body));
     // Returns the raw body text; reading meaning from it is left to the caller.
@@ -44,9 +63,11 @@
     const std::shared_ptr<zentrel_network::ApiBaseHelper> api =
         m_registry.get<zentrel_network::ApiBaseHelper>();
     zentrel_network::wire::Json body = zentrel_network::wire::Json::object();
-    body["phone"] = zentrel_network::wire::write(number);
-    // The code goes beside the same "phone" key the registration request uses.
-    body["verifyCode"] = zentrel_network::wire::write(code);
+    // The number takes the same plain form as in the registration request, so both name one phone.
+    body["phone"] = zentrel_network::wire::write(plainEntry(number));
+    // The code goes beside the same "phone" key the registration request uses. It may be pasted
+    // from the text message or typed in local digits, so it is made plain too.
+    body["verifyCode"] = zentrel_network::wire::write(plainEntry(code));
     const zentrel_network::HttpReply reply =
         co_await api->post(passwordLessPath, zentrel_network::wire::encode(body));
     // Parses the reply as an access token model. It is wrapped in a shared const pointer so the
